The tests of the booking screen's customer search accept a card only when it is the first one offered, and apart from the birth date they expect the same town, comment and room in every box. A search that described one card with another's data, or linked a card the user had passed, would go unnoticed. Cover boxes for cards with different data, in the archive and in the register, Cancel at a later card, a card accepted after another was refused, with its own data and urgent note, and a second search that links a different customer.

The expected text of an offer comes from Box, which takes a name and a birth date and writes everything else as literals: "residente in ROMA", "Note : VIP" and "Camera abituale : 101". Its comment says that a card given another town, comment or room needs another text. Offerto is narrower still, because it passes only the name. A test that wants a card from another town therefore has no helper for it, and the tests around these helpers stay with cards that look alike.

That matters because the box is how the user decides between people with similar names. Suppose the search read the town from the first matching card and repeated it for the later ones. With the present expectations every card says ROMA, so the wrong program and the right one give the same text. The tests need cards that differ in what the box shows.

Acceptance has a similar gap. In ChosenWithoutReplacingOnlyLinksTheCustomer the only offer is "ROSSI MARIO", and it is answered with Yes. If the screen linked the first match instead of the card on show, code 40 would still come out. The case that separates the two is a No followed by a Yes, and I want it both with and without the replacement of the booking's data.

I start with the helper. A small aggregate, Mostrati, holds the four values that the box shows beside the name, with the present literals as defaults, and Box and Offerto take it as their last parameter. Calls that give only a name and an answer keep their meaning: Offerto("ROSSI", vbNo) still expects ROMA, 15/02/1980, VIP and 101.

Mostrati holds values as they are shown, not as they are stored. I could have Box read the stored card and format the date itself, which would avoid naming a changed value twice. However, the test would then contain its own copy of the conversion from "19751231" to "31/12/1975", and a mistake made in both places would pass. Writing the shown date by hand keeps the expectation independent of the program.

The aggregate stands before the fixture and not inside it. A nested struct with default member initializers, used as a `= {}` default argument in the same enclosing class, is rejected by common compilers, because those initializers are not complete at that point. At namespace scope the problem does not arise. Designated initializers then let a test name only what differs, and the data layer's value.h already uses concepts, so the program is built as C++20.

As an example, take a card "ROSSI ANNA" stored with MILANO, 19751231, FUMATORE and 205. Under the present lines, Offerto("ROSSI ANNA", vbNo) expects "residente in ROMA" and "nato/a il 15/02/1980", so a correct box would fail the test. With the new parameter the expectation reads "residente in MILANO", "nato/a il 31/12/1975", "Note : FUMATORE" and "Camera abituale : 205". In the same test the next card has the default values, so a value carried over from ROSSI ANNA would show there. The blank birth date uses the same route, with .nato set to "// ", and its expected text does not change.

The register deserves one box of its own. Scheda can already write there, since the file name alone chooses the table's database, and the notes test removes the archive file to make the search go straight to the register. I use the same arrangement with a single card that differs in all four values. I keep it to one card because the order of several cards in the register is not something these tests establish, and I do not want to assert it by accident.

For Cancel I store three matching cards, refuse the first and cancel at the second. No box is queued for the third, and the headless driver fails the test on any box it was not told to expect, so the absence of that offer is checked without a further assertion. Afterwards the linked code must be 0, the mark must not be "(A)", and the booking must hold what it held before. I leave field 0 out of that comparison, because the typed name itself changes it and its normalising is not the subject here.

In the tests that accept a later card, the accepted card is the last match. Whether the search would go on to further archive cards after a Yes is not settled by the existing checks, so I avoid a case that would depend on it. With a refused "ROSSI" whose telephone is "0611" and an accepted "ROSSI MARIO" with "0622", the booking must show code 11, "0622" and the address, postal code, town and comment of the second card. A program that took the first match would give code 10 and "0611".

Urgent notes need the same distinction. I give both cards a note and refuse the first, so one information box must appear, with the text of the accepted customer, and NoteUrgentiCliente must hold only that text. A note fetched for the wrong code, or gathered for each card offered, would give another box. Here the replacement is refused, so the telephone "555" typed before must survive, as in the existing test of that answer.

The last case is a second search on the same screen. The first links customer 40 and the second customer 41, each with its own telephone and note. After the second, the code, name, telephone and NoteUrgentiCliente must be those of 41. The notes test already repeats a search on one screen, but with the same customer both times, so it cannot tell a renewed link from one left over.

These cases need several urgent notes, so the row in Note_Abituali and the "Informazioni urgenti" box each get a helper, NotaUrgente and Urgenti. Urgenti adds the "\r\n" that the present expectations write after the note. The existing tests use the helpers too, and the texts, titles, answers and icons they expect are exactly those they expect now. The register's file name also becomes a constant beside Archivio, because a second test now needs it.

I considered asserting more, such as the register being offered after every archive card is refused, or what two cards with an identical name do. Both are probably well defined, but the order and the flow in those cases still have to be checked in the screen's code, so I leave them out. The description at the top of the tests has to change as well, since one more test now searches the register and the last is no longer alone in that.

@@ -3,8 +3,11 @@
  * Enter offers the matching cards one after another in message boxes. No passes to the next card,
  * Cancel ends the search, and Yes links the customer and asks whether the card's data should
  * replace those on the booking. Each test stores its cards, queues the boxes in the order they
- * must appear, searches, and then compares the fields, the globals and the linked code. The last
- * test goes through the notes dialog first and searches the register as well as the archive.
+ * must appear, searches, and then compares the fields, the globals and the linked code. A box
+ * describes the card it offers, and what follows a Yes belongs to the card accepted, also when
+ * others were passed before it. One test takes the archive file away and searches the register
+ * alone; the last goes through the notes dialog first and searches the register as well as the
+ * archive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 using forms::vbYes;
 
 constexpr const char* Archivio = "ClientiArchivio.mdb";
+constexpr const char* Registro = "ClientiAbituali.mdb";
+
+// What the box of an offered card shows beside the name, written as the user reads it. The
+// defaults are those of a card stored without other values. It stands outside the fixture because
+// its default values are needed in the default arguments there.
+struct Mostrati {
+    std::string localita = "ROMA";
+    std::string nato = "15/02/1980";
+    std::string note = "VIP";
+    std::string camera = "101";
+};
 
 // The booking screen searching the historical customer archive of the data
 // folder by the name typed in the customer field.
@@ -58,19 +72,29 @@
         for (const auto& [campo, valore] : altri) rs[campo] = valore;
         rs.Update();
     }
-    // The wording follows the default values of Scheda: the stored "19800215" is shown as
-    // "15/02/1980". A card given another town, comment or room needs another text.
-    static std::string Box(const std::string& nome, const std::string& nato = "15/02/1980") {
-        return nome + "\r\nresidente in ROMA\r\nnato/a il " + nato +
-               "\r\nNote : VIP\r\nCamera abituale : 101\r\nE' il Cliente cercato?";
-    }
-    void Offerto(const std::string& nome, int risposta) {
-        ui.expectMsgBox(Box(nome), "Clienti Abituali", risposta, forms::vbQuestion);
+    // Without `m` the wording follows the default values of Scheda: the stored "19800215" is shown
+    // as "15/02/1980". A card given another town, date, comment or room names them in `m` as they
+    // are shown, so the test does not repeat the program's own conversion.
+    static std::string Box(const std::string& nome, const Mostrati& m = {}) {
+        return nome + "\r\nresidente in " + m.localita + "\r\nnato/a il " + m.nato + "\r\nNote : " + m.note +
+               "\r\nCamera abituale : " + m.camera + "\r\nE' il Cliente cercato?";
+    }
+    void Offerto(const std::string& nome, int risposta, const Mostrati& m = {}) {
+        ui.expectMsgBox(Box(nome, m), "Clienti Abituali", risposta, forms::vbQuestion);
     }
     // The default is the second button, No, so the booking's data are replaced on an explicit Yes.
     void Sostituire(int risposta) {
         ui.expectMsgBox("Sostituire i dati nella scheda?", "Abituali", risposta,
                         forms::vbQuestion | forms::vbDefaultButton2);
+    }
+    void NotaUrgente(int codice, const std::string& testo) {
+        data.add("Note_Abituali.mdb", "Note_Abituali",
+                 {{"NumeroHotel", 1}, {"Tipo", 1}, {"CodiceCliente", codice}, {"NumeroNota", 1}, {"Urgente", 1},
+                  {"Nota", testo}});
+    }
+    // The box that follows the question on the replacement when the customer has an urgent note.
+    void Urgenti(const std::string& testo) {
+        ui.expectMsgBox(testo + "\r\n", "Informazioni urgenti", forms::vbOK, forms::vbInformation);
     }
     // The boxes must be queued before this call; the check at the end also fails when a card that
     // should have been offered was not.
@@ -118,12 +142,55 @@
     EXPECT_EQ(screen.CodiceClientePreno, 0);
 }
 
+// ROSSINI matches too, but no box is queued for it: offering it after the Cancel fails the test.
+TEST_F(RicercaArchivio, CancelAtALaterCardEndsTheSearchThere) {
+    Scheda(1, "ROSSI", {{"Telefono1", "0611"}});
+    Scheda(2, "ROSSI MARIO", {{"Telefono1", "0622"}});
+    Scheda(3, "ROSSINI", {{"Telefono1", "0633"}});
+    screen.Text1(3).SetText("555");
+    auto prima = Campi();
+    Offerto("ROSSI", vbNo);
+    Offerto("ROSSI MARIO", vbCancel);
+    Invio("rossi");
+    auto dopo = Campi();
+    // The name field holds what was typed; the rest of the booking is as before.
+    prima.erase(0);
+    dopo.erase(0);
+    EXPECT_EQ(dopo, prima);
+    EXPECT_EQ(screen.CodiceClientePreno, 0);
+    EXPECT_NE(screen.Label2->Caption(), "(A)");
+}
+
 TEST_F(RicercaArchivio, ABlankBirthDateShowsTheSlashesAndTheBlank) {
     Scheda(1, "ROSSI", {{"DataNascita", " "}});
     // The stored blank is one character long: the day and month parts come out empty and the blank
     // falls where the year goes, giving "// ".
-    ui.expectMsgBox(Box("ROSSI", "// "), "Clienti Abituali", vbNo, forms::vbQuestion);
-    Invio("rossi");
+    Offerto("ROSSI", vbNo, {.nato = "// "});
+    Invio("rossi");
+}
+
+// The card with the default values comes between two others, so a value carried over from the box
+// before it would show.
+TEST_F(RicercaArchivio, EachBoxDescribesItsOwnCard) {
+    Scheda(1, "ROSSI MARZIA", {{"DataNascita", "20010109"}, {"Camera", "307"}});
+    Scheda(2, "ROSSI MARIO");
+    Scheda(3, "ROSSI ANNA",
+           {{"Localita", "MILANO"}, {"DataNascita", "19751231"}, {"Commento", "FUMATORE"}, {"Camera", "205"}});
+    Offerto("ROSSI ANNA", vbNo, {.localita = "MILANO", .nato = "31/12/1975", .note = "FUMATORE", .camera = "205"});
+    Offerto("ROSSI MARIO", vbNo);
+    Offerto("ROSSI MARZIA", vbNo, {.nato = "09/01/2001", .camera = "307"});
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 0);
+}
+
+TEST_F(RicercaArchivio, TheRegisterDescribesItsCardsInTheSameWay) {
+    db::DeleteFile(Archivio);  // the search goes straight to the register
+    Scheda(3, "ROSSI ANNA",
+           {{"Localita", "MILANO"}, {"DataNascita", "19751231"}, {"Commento", "FUMATORE"}, {"Camera", "205"}},
+           Registro);
+    Offerto("ROSSI ANNA", vbNo, {.localita = "MILANO", .nato = "31/12/1975", .note = "FUMATORE", .camera = "205"});
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 0);
 }
 
 // The card has a telephone and an address, but after No to the replacement the booking keeps "555"
@@ -131,13 +198,11 @@
 // urgent note is shown.
 TEST_F(RicercaArchivio, ChosenWithoutReplacingOnlyLinksTheCustomer) {
     Scheda(40, "ROSSI MARIO", {{"Telefono1", "0612"}, {"Indirizzo", "VIA ROMA 1"}});
-    data.add("Note_Abituali.mdb", "Note_Abituali",
-             {{"NumeroHotel", 1}, {"Tipo", 1}, {"CodiceCliente", 40}, {"NumeroNota", 1}, {"Urgente", 1},
-              {"Nota", "PAGA ANTICIPATO"}});
+    NotaUrgente(40, "PAGA ANTICIPATO");
     screen.Text1(3).SetText("555");
     Offerto("ROSSI MARIO", vbYes);
     Sostituire(vbNo);
-    ui.expectMsgBox("PAGA ANTICIPATO\r\n", "Informazioni urgenti", forms::vbOK, forms::vbInformation);
+    Urgenti("PAGA ANTICIPATO");
     Invio("rossi");
     EXPECT_EQ(screen.CodiceClientePreno, 40);
     EXPECT_EQ(screen.Label2->Caption(), "(A)");
@@ -146,6 +211,68 @@
     EXPECT_EQ(screen.Text1(11).Text(), "");
     EXPECT_EQ(core::G().NoteUrgentiCliente, "PAGA ANTICIPATO\r\n");
     EXPECT_EQ(screen.ActiveControl(), &screen.Text1(1));
+}
+
+// The card passed over has a value in each field compared, so taking the first match instead of
+// the card accepted would show.
+TEST_F(RicercaArchivio, ACardAcceptedAfterAnotherFillsTheBookingWithItsOwnData) {
+    Scheda(10, "ROSSI", {{"Telefono1", "0611"}, {"Indirizzo", "VIA PO 1"}, {"CAP", "00100"}});
+    Scheda(11, "ROSSI MARIO",
+           {{"Localita", "MILANO"}, {"Commento", "FUMATORE"}, {"Telefono1", "0622"}, {"Indirizzo", "VIA ROMA 2"},
+            {"CAP", "20100"}});
+    Offerto("ROSSI", vbNo);
+    Offerto("ROSSI MARIO", vbYes, {.localita = "MILANO", .note = "FUMATORE"});
+    Sostituire(vbYes);
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 11);
+    EXPECT_EQ(screen.Label2->Caption(), "(A)");
+    EXPECT_EQ(screen.Text1(0).Text(), "ROSSI MARIO");
+    EXPECT_EQ(screen.Text1(3).Text(), "0622");
+    EXPECT_EQ(screen.Text1(11).Text(), "VIA ROMA 2");
+    EXPECT_EQ(screen.Text1(12).Text(), "20100");
+    EXPECT_EQ(screen.Text1(13).Text(), "MILANO");
+    EXPECT_EQ(screen.Text1(25).Text(), "FUMATORE");
+}
+
+// Both customers have an urgent note; only that of the customer accepted is shown and kept.
+TEST_F(RicercaArchivio, TheUrgentNoteIsThatOfTheCardAccepted) {
+    Scheda(10, "ROSSI");
+    Scheda(11, "ROSSI MARIO", {{"Telefono1", "0622"}});
+    NotaUrgente(10, "CHIEDERE ACCONTO");
+    NotaUrgente(11, "PAGA ANTICIPATO");
+    screen.Text1(3).SetText("555");
+    Offerto("ROSSI", vbNo);
+    Offerto("ROSSI MARIO", vbYes);
+    Sostituire(vbNo);
+    Urgenti("PAGA ANTICIPATO");
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 11);
+    EXPECT_EQ(screen.Text1(3).Text(), "555");
+    EXPECT_EQ(core::G().NoteUrgentiCliente, "PAGA ANTICIPATO\r\n");
+}
+
+// Nothing of the customer linked first may remain once another is taken on the same screen.
+TEST_F(RicercaArchivio, ASecondSearchLinksTheNewCustomer) {
+    Scheda(40, "ROSSI MARIO", {{"Telefono1", "0611"}});
+    Scheda(41, "VERDI ANNA", {{"Telefono1", "0622"}});
+    NotaUrgente(40, "PAGA ANTICIPATO");
+    NotaUrgente(41, "CHIEDERE ACCONTO");
+    Offerto("ROSSI MARIO", vbYes);
+    Sostituire(vbYes);
+    Urgenti("PAGA ANTICIPATO");
+    Invio("rossi");
+    EXPECT_EQ(screen.CodiceClientePreno, 40);
+    EXPECT_EQ(screen.Text1(3).Text(), "0611");
+
+    screen.Text1(0).SetText("");
+    Offerto("VERDI ANNA", vbYes);
+    Sostituire(vbYes);
+    Urgenti("CHIEDERE ACCONTO");
+    Invio("verdi");
+    EXPECT_EQ(screen.CodiceClientePreno, 41);
+    EXPECT_EQ(screen.Text1(0).Text(), "VERDI ANNA");
+    EXPECT_EQ(screen.Text1(3).Text(), "0622");
+    EXPECT_EQ(core::G().NoteUrgentiCliente, "CHIEDERE ACCONTO\r\n");
 }
 
 TEST_F(RicercaArchivio, ChosenAndReplacedFillsTheBookingFromTheCard) {
@@ -200,7 +327,7 @@
     Scheda(40, "ROSSI MARIO", {{"Telefono1", "06123"}});
     // The same code goes into both files, so the notes written once for customer 40 are found from
     // either.
-    Scheda(40, "ROSSI MARIO", {{"Telefono1", "06123"}}, "ClientiAbituali.mdb");
+    Scheda(40, "ROSSI MARIO", {{"Telefono1", "06123"}}, Registro);
     ui.expectDialog("NoteAbituali", [](forms::Form& f) {
         auto& d = static_cast<customers::NoteAbituali&>(f);
         d.Text1->type("Non dare la 101");
@@ -216,7 +343,7 @@
     // From the historical archive: preferences into the room note, the e-mail note as it is.
     Offerto("ROSSI MARIO", vbYes);
     Sostituire(vbYes);
-    ui.expectMsgBox("Non dare la 101\r\n", "Informazioni urgenti", forms::vbOK, forms::vbInformation);
+    Urgenti("Non dare la 101");
     Offerto("ROSSI MARIO", vbNo);  // then the register
     Invio("rossi");
     EXPECT_EQ(screen.Text1(23).Text(), "Cuscino basso");
@@ -229,7 +356,7 @@
     db::DeleteFile(Archivio);
     Offerto("ROSSI MARIO", vbYes);
     Sostituire(vbYes);
-    ui.expectMsgBox("Non dare la 101\r\n", "Informazioni urgenti", forms::vbOK, forms::vbInformation);
+    Urgenti("Non dare la 101");
     Invio("rossi");
     EXPECT_EQ(screen.Text1(35).Text(), "Cuscino basso");
 }
